The influence field tests leave real mistakes room to pass. The plane cases run through the world origin, so a field that ignored its own position would still match. The owner test looks at the stored centre and direction of a bound point and axis but never at the weight they then give, and it tries the scalar at one time only. Extend the tests to cover fields away from the origin, weights after binding and updating, a point with no owner offset, several times, nested combinations, child order and combination sizes. Split the long owner test by field kind, keeping its present checks.

The tests for influence fields check that a record gives the right weight at a point. Most of them view bytes from a writer as an engine struct and evaluate them. The owner test goes further: it binds a record to an owner's bytes and looks at what the bind writes back. My concern is not that any check is wrong, but that several would still pass if the engine made a plausible mistake.

The clearest example is position. Both plane cases in the table use origin, which is (0, 0, 0, 1), and so do the points inside the combinations. The signed distance to a plane is the dot product of its direction with the point minus the plane's origin. When that origin is zero, forgetting the subtraction changes nothing.

I therefore add a second position, (10, 0, 20), and run one point, one axis and one plane through it. For the plane with direction forward, the point (5, 5, 18) is 2 behind, so its signed distance is -2. That is inside the step of radius -1.5, and the weight is 1. A version that ignored the origin would compute 18 and give 0. For the axis, the point (13, 10, 24) is 3 and 4 across, at distance 5, and a fall from 1 at 4 to 0 at 6 leaves 0.5.

The second weakness is in the owner test. It binds a point to a vector at offset 32 and confirms that the centre's x becomes 11, then updates it and confirms that y is 5. It never asks the bound point for a weight, and it does not ask the axis either. Only the scalar at the end is evaluated. A field could store the moved centre correctly and still measure from its base, and every one of those assertions would hold.

I add weights at places where the moved and unmoved fields disagree. After the bind the centre is (11, 2, 3), so (11, 4, 3) is 2 away and weighs 0.5 with radius 1 and width 2. From the base (10, 0, 0) the same point is the square root of 26 away, a little over 5, which would weigh 0. After the update the centre is (10, 5, 0), and (10, 7, 0) again weighs 0.5, while it would be 7 from the base. For this I widen the falloff of that record from 1 to 2. None of the existing assertions on the record depends on the width.

The axis gets the same treatment. The point (10, 2, 0) is 10 from the vertical axis in the record, so it weighs 0 before the bind. Once the owner's vector (1, 0, 0) replaces the direction, the distance is 2 and the weight is 0.5. I also exercise Update on the axis, because the header says that it moves the direction as well as the centre. With the vector changed to (0, 0, 1), the point (0, 2, 10) weighs 0.5 and the earlier point is far outside again.

A point can also have no owner vector at all: the writer documents a centre offset of 0 as none. The obvious mistake is to read the vector at byte 0 of the owner instead. The new case puts (1, 2, 3) at exactly that byte, so such a read would move the centre to x = 11 and y = 2. The test expects x = 10 and y = 0 after the bind, and a weight of 0.5 at (10, 2, 0) after both the bind and an update.

For the scalar, the present test has one time, 2, against the reference 1. Its comment promises the falloff of the absolute difference, but a positive difference cannot show that. I turn it into a small table. Time 2 keeps its 0.5, and time 0 must also give 0.5, because it is 1 away on the other side. Time 1 gives 1, and times 3 and 6 give 0, at the end of the fall and beyond it. Each row binds a fresh record, so no row relies on how a second bind behaves.

In the combinations, the largest and smallest are chosen by magnitude, but both existing checks pass 0.5 first and -0.7 second. An implementation that simply kept the last child for the largest and the first for the smallest would satisfy them. Running the same pair in the opposite order rules that out. The expected values stay -0.7 and 0.5.

The zero test proves that the product and the smallest stop early, using the random seed to see whether a child was evaluated. I add the two neighbouring facts. A zero in last place still makes the result 0, and the largest and the average must not stop at a zero, because the next child can still change them. The first needs only a result check, since the drawing child comes before the zero. The second resets the seed for each kind and expects it to move.

The header describes a combination as made of other fields, so a combination inside another is legitimate, and I add one such case. An average of 0.5 and 0 is 0.25, and its product with a point of weight 0.5 is 0.125. For sizes, two empty children give 28 bytes today. With one 32-bit offset per child, an empty combination must take 20 bytes and one with three children 32. Children with real bytes must leave the two-child size at 28 for each of the four combination kinds, because the size covers the child list and not the children.

On structure, I considered appending all this to the existing owner test. It already runs three field kinds through one shared buffer, overwriting the same bytes at 32 and 16 with raw memcpy calls. More steps would make it hard to tell which values are in force. Separate tests per kind, each with its own owner, keep the state local and make a failure name the kind. A small struct holds the owner's bytes and its two offsets, and two helpers view a record as a field and read a vector from it.

One thing I leave as it is. After Unbind the test checks that the centre's x is 10, but the preceding update already set x to 10, so that line says little about whether Unbind restores the base. The y component would tell, but the declarations do not state what Unbind does with the centre. That has to be checked in the implementation first, so I keep the existing check and assert nothing stronger.

The new expectations rest on rules that the tests or the headers already state: the linear fall, the documented meaning of offset 0 and the size of a child list. The distances in the weight checks come out as whole numbers wherever a partial weight is expected, and I compare weights with EXPECT_FLOAT_EQ as the surrounding code does. The random generator is still reset at the end of the test that uses it, so whatever runs afterwards starts from the usual seed.

@@ -49,6 +49,27 @@
 float Weight(const Bytes& record, const S_VECTOR4& p) {
     return reinterpret_cast<const S_INFLUENCE_FIELD*>(record.data())->Evaluate(p);
 }
+
+// The record as a field to bind. It points into `record`, which must not be resized while the field
+// is in use.
+S_INFLUENCE_FIELD* FieldIn(Bytes& record) { return reinterpret_cast<S_INFLUENCE_FIELD*>(record.data()); }
+
+S_VECTOR4 VectorAt(const Bytes& record, std::uint32_t at) {
+    S_VECTOR4 v;
+    std::memcpy(&v, record.data() + at, sizeof(v));
+    return v;
+}
+
+// The record of an owner that fields are bound to: its time at 16 and a vector at 32, the rest zero.
+struct OwnerBytes {
+    static constexpr std::uint32_t kTime = 16;
+    static constexpr std::int32_t kVector = 32;
+
+    void SetTime(float time) { std::memcpy(bytes.data() + kTime, &time, sizeof(time)); }
+    void SetVector(const S_VECTOR4& v) { std::memcpy(bytes.data() + kVector, &v, sizeof(v)); }
+
+    Bytes bytes = Bytes(64, 0);
+};
 
 TEST(FalloffTest, Profiles) {
     struct Case {
@@ -88,6 +109,8 @@
     const float origin[4] = {0, 0, 0, 1};
     const float up[4] = {0, 1, 0, 0};
     const float forward[4] = {0, 0, 1, 0};
+    // Fields through this position show that distances are measured from the field, not from the world origin.
+    const float away[4] = {10, 0, 20, 1};
     // With radius 1 and width 2, a point at distance 2 weighs 0.5. The product case squares that
     // to 0.25.
     const Bytes linear = content::Falloff(1, 1.0f, 2.0f);
@@ -113,6 +136,14 @@
         // 2 behind the plane: a signed distance of -2, inside a step of radius -1.5.
         {"plane behind", content::InfluenceLine(inf::kPlane, origin, forward, step), {5, 5, -2, 1}, 1.0f},
         {"plane in front", content::InfluenceLine(inf::kPlane, origin, forward, step), {0, 0, -1, 1}, 0.0f},
+        {"point away", content::InfluencePoint(away, 0, linear), {10, 2, 20, 1}, 0.5f},
+        // Again (3, 4) across from the axis.
+        {"axis away",
+         content::InfluenceLine(inf::kAxis, away, up, content::Falloff(1, 4.0f, 2.0f)),
+         {13, 10, 24, 1},
+         0.5f},
+        // 2 behind the plane z = 20, though far in front of the world origin.
+        {"plane away", content::InfluenceLine(inf::kPlane, away, forward, step), {5, 5, 18, 1}, 1.0f},
         {"scalar", content::InfluenceScalar(0.0f, linear), {}, 0.0f},  // unbound: the weight the file holds
         {"product",
          content::InfluenceCombination(
@@ -124,6 +155,14 @@
              3, {content::InfluencePoint(origin, 0, linear), content::InfluencePoint(origin, 0, step)}),
          {0, 2, 0, 1},
          0.25f},
+        // A combination is a field like any other: the average above, 0.25, times 0.5.
+        {"product with an average",
+         content::InfluenceCombination(
+             0, {content::InfluenceCombination(
+                     3, {content::InfluencePoint(origin, 0, linear), content::InfluencePoint(origin, 0, step)}),
+                 content::InfluencePoint(origin, 0, linear)}),
+         {0, 2, 0, 1},
+         0.125f},
         {"empty product", content::InfluenceCombination(0, {}), {}, 0.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Weight(c.record, c.p), c.weight) << c.name;
@@ -148,6 +187,9 @@
     // the result is -0.7.
     EXPECT_FLOAT_EQ(Weight(content::InfluenceCombination(1, {constant(0.5f), constant(-0.7f)}), {}), -0.7f);
     EXPECT_FLOAT_EQ(Weight(content::InfluenceCombination(2, {constant(0.5f), constant(-0.7f)}), {}), 0.5f);
+    // The other order gives the same: the size decides, not the place in the list.
+    EXPECT_FLOAT_EQ(Weight(content::InfluenceCombination(1, {constant(-0.7f), constant(0.5f)}), {}), -0.7f);
+    EXPECT_FLOAT_EQ(Weight(content::InfluenceCombination(2, {constant(-0.7f), constant(0.5f)}), {}), 0.5f);
 }
 
 TEST(InfluenceFieldTest, AZeroEndsTheProductAndTheSmallest) {
@@ -169,68 +211,109 @@
         // evaluation, so the draw happens and the seed moves.
         Weight(content::InfluenceCombination(kind, {one, drawing}), {});
         EXPECT_NE(EffectRandom::Seed(), EffectRandom::kStartSeed) << kind;
+        // In last place the zero saves no evaluation, but it still decides the result.
+        EXPECT_EQ(Weight(content::InfluenceCombination(kind, {drawing, zero}), {}), 0.0f) << kind;
+    }
+    // A zero settles neither the largest nor the average, so the child after it is evaluated.
+    for (const std::uint32_t kind : {1u, 3u}) {
+        EffectRandom::Reset();
+        Weight(content::InfluenceCombination(kind, {zero, drawing}), {});
+        EXPECT_NE(EffectRandom::Seed(), EffectRandom::kStartSeed) << kind;
     }
     // The generator is shared state, so it is put back to its start for whatever runs next.
     EffectRandom::Reset();
 }
 
-TEST(InfluenceFieldTest, BindUpdateAndUnbindFollowTheOwner) {
-    // An owner record with a vector at 32 and its time at 16.
-    Bytes owner(64, 0);
-    const S_VECTOR4 moved = {1, 2, 3, 0};
-    std::memcpy(owner.data() + 32, &moved, 16);
+TEST(InfluenceFieldTest, APointFollowsTheOwnersVector) {
+    OwnerBytes owner;
+    owner.SetVector({1, 2, 3, 0});
     const float base[4] = {10, 0, 0, 1};
-    Bytes point = content::InfluencePoint(base, 32, content::Falloff(1, 1.0f, 1.0f));
-    // Points into `point`, which must not be resized while the field is in use.
-    auto* field = reinterpret_cast<S_INFLUENCE_FIELD*>(point.data());
-    const auto centre = [&] {
-        S_VECTOR4 c;
-        std::memcpy(&c, point.data() + inf::kCentre, 16);
-        return c;
-    };
-    field->Bind(owner.data());
+    Bytes point = content::InfluencePoint(base, OwnerBytes::kVector, content::Falloff(1, 1.0f, 2.0f));
+    S_INFLUENCE_FIELD* field = FieldIn(point);
+    const auto centre = [&] { return VectorAt(point, inf::kCentre); };
+    field->Bind(owner.bytes.data());
     // The centre is the base plus the owner's vector: 10 + 1 = 11. The vector's w of 0 leaves the
     // centre's w at 1.
     EXPECT_EQ(centre().x, 11.0f);
     EXPECT_EQ(centre().w, 1.0f);
     // A bound falloff has a nonzero row; Unbind has to bring it back to 0.
     EXPECT_NE(reinterpret_cast<const S_FALLOFF*>(point.data() + inf::kPointFalloff)->row, 0u);
-    const S_VECTOR4 later = {0, 5, 0, 0};
-    std::memcpy(owner.data() + 32, &later, 16);
-    field->Update(owner.data());
+    // 2 above the moved centre (11, 2, 3), but more than 5 from the base, where the weight would be 0.
+    EXPECT_FLOAT_EQ(field->Evaluate({11, 4, 3, 1}), 0.5f);
+    owner.SetVector({0, 5, 0, 0});
+    field->Update(owner.bytes.data());
+    // 2 above the new centre (10, 5, 0), but 7 from the base.
+    EXPECT_FLOAT_EQ(field->Evaluate({10, 7, 0, 1}), 0.5f);
     // Update starts again from the base, not from the last centre: y is 0 + 5, where adding up
     // would give 2 + 5 = 7.
     EXPECT_EQ(centre().y, 5.0f);
     field->Unbind();
     EXPECT_EQ(centre().x, 10.0f);
     EXPECT_EQ(reinterpret_cast<const S_FALLOFF*>(point.data() + inf::kPointFalloff)->row, 0u);
-
+}
+
+TEST(InfluenceFieldTest, APointWithoutAnOffsetStaysAtItsBase) {
+    // Offset 0 means that no vector moves the centre, not that the one at byte 0 of the owner does.
+    OwnerBytes owner;
+    const S_VECTOR4 first = {1, 2, 3, 0};
+    std::memcpy(owner.bytes.data(), &first, sizeof(first));
+    const float base[4] = {10, 0, 0, 1};
+    Bytes point = content::InfluencePoint(base, 0, content::Falloff(1, 1.0f, 2.0f));
+    S_INFLUENCE_FIELD* field = FieldIn(point);
+    field->Bind(owner.bytes.data());
+    EXPECT_EQ(VectorAt(point, inf::kCentre).x, 10.0f);
+    EXPECT_EQ(VectorAt(point, inf::kCentre).y, 0.0f);
+    EXPECT_FLOAT_EQ(field->Evaluate({10, 2, 0, 1}), 0.5f);
+    field->Update(owner.bytes.data());
+    EXPECT_FLOAT_EQ(field->Evaluate({10, 2, 0, 1}), 0.5f);
+}
+
+TEST(InfluenceFieldTest, AnAxisTurnsWithTheOwnersVector) {
     // Axis: origin and direction turned by the frame (row 3 the base origin, row 1 the base direction).
     const float origin[4] = {0, 0, 0, 1};
     const float up[4] = {0, 1, 0, 0};
-    Bytes axis = content::InfluenceLine(inf::kAxis, origin, up, content::Falloff(1, 1.0f, 1.0f));
-    const std::int32_t at = 32;
+    Bytes axis = content::InfluenceLine(inf::kAxis, origin, up, content::Falloff(1, 1.0f, 2.0f));
+    const std::int32_t at = OwnerBytes::kVector;
     // Makes the direction follow the owner's vector at offset 32. It has to be written before
     // Bind, which reads the offset.
     std::memcpy(axis.data() + inf::kDirectionOffset, &at, 4);
-    const S_VECTOR4 x = {1, 0, 0, 0};
-    std::memcpy(owner.data() + 32, &x, 16);
-    reinterpret_cast<S_INFLUENCE_FIELD*>(axis.data())->Bind(owner.data());
-    S_VECTOR4 direction;
-    std::memcpy(&direction, axis.data() + inf::kDirection, 16);
+    // 10 from the vertical axis of the record, but 2 from an axis along x.
+    const S_VECTOR4 alongX = {10, 2, 0, 1};
+    EXPECT_FLOAT_EQ(Weight(axis, alongX), 0.0f);
+    OwnerBytes owner;
+    owner.SetVector({1, 0, 0, 0});
+    S_INFLUENCE_FIELD* field = FieldIn(axis);
+    field->Bind(owner.bytes.data());
     // The record held the direction (0, 1, 0); the owner's vector (1, 0, 0) has taken its place.
-    EXPECT_EQ(direction.x, 1.0f);
-    EXPECT_EQ(direction.y, 0.0f);
-
-    // Scalar: the falloff of |time - reference|.
-    Bytes scalar = content::InfluenceScalar(1.0f, content::Falloff(1, 0.0f, 2.0f));
-    const float time = 2.0f;
-    std::memcpy(owner.data() + 16, &time, 4);
-    auto* weight = reinterpret_cast<S_INFLUENCE_FIELD*>(scalar.data());
-    weight->Bind(owner.data());
-    // The time 2 is 1 away from the reference 1, and a fall to 0 over a width of 2 leaves 1 - 1 /
-    // 2 = 0.5. The weight comes from the owner's time, so the point passed in does not matter.
-    EXPECT_FLOAT_EQ(weight->Evaluate({}), 0.5f);
+    EXPECT_EQ(VectorAt(axis, inf::kDirection).x, 1.0f);
+    EXPECT_EQ(VectorAt(axis, inf::kDirection).y, 0.0f);
+    EXPECT_FLOAT_EQ(field->Evaluate(alongX), 0.5f);
+    // Update turns the axis again, now along z.
+    owner.SetVector({0, 0, 1, 0});
+    field->Update(owner.bytes.data());
+    EXPECT_EQ(VectorAt(axis, inf::kDirection).x, 0.0f);
+    EXPECT_EQ(VectorAt(axis, inf::kDirection).z, 1.0f);
+    EXPECT_FLOAT_EQ(field->Evaluate({0, 2, 10, 1}), 0.5f);
+    EXPECT_FLOAT_EQ(field->Evaluate(alongX), 0.0f);
+}
+
+TEST(InfluenceFieldTest, AScalarWeighsTheOwnersTime) {
+    struct Case {
+        float time, weight;
+    };
+    // Scalar: the falloff of |time - reference|. The times 2 and 0 are both 1 away from the reference
+    // 1, and a fall to 0 over a width of 2 leaves 1 - 1 / 2 = 0.5. From 2 away on the weight is 0.
+    const Case cases[] = {{2, 0.5f}, {0, 0.5f}, {1, 1}, {3, 0}, {6, 0}};
+    for (const Case& c : cases) {
+        OwnerBytes owner;
+        owner.SetTime(c.time);
+        Bytes scalar = content::InfluenceScalar(1.0f, content::Falloff(1, 0.0f, 2.0f));
+        S_INFLUENCE_FIELD* field = FieldIn(scalar);
+        field->Bind(owner.bytes.data());
+        // The weight comes from the owner's time, so the point passed in does not matter.
+        EXPECT_FLOAT_EQ(field->Evaluate({}), c.weight) << c.time;
+        EXPECT_FLOAT_EQ(field->Evaluate({100, -50, 3, 1}), c.weight) << c.time;
+    }
 }
 
 TEST(InfluenceFieldTest, SizesFollowTheKindAndTheFalloff) {
@@ -238,6 +321,14 @@
     EXPECT_EQ(InfluenceFieldSize(content::InfluencePoint(origin, 0, content::Falloff(1, 0, 0)).data()), 88u);
     // Both children are empty byte strings and add no bytes of their own to the record.
     EXPECT_EQ(InfluenceFieldSize(content::InfluenceCombination(3, {{}, {}}).data()), 28u);
+    // The child list takes 4 bytes per child.
+    EXPECT_EQ(InfluenceFieldSize(content::InfluenceCombination(3, {}).data()), 20u);
+    EXPECT_EQ(InfluenceFieldSize(content::InfluenceCombination(3, {{}, {}, {}}).data()), 32u);
+    // The size covers the list but not the children it names, whichever way they are combined.
+    const Bytes child = content::InfluencePoint(origin, 0, content::Falloff(1, 0, 0));
+    for (const std::uint32_t kind : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(InfluenceFieldSize(content::InfluenceCombination(kind, {child, child}).data()), 28u) << kind;
+    }
     Bytes bad = content::InfluenceCombination(3, {});
     bad[inf::kKind] = 8;
     // An unknown kind has no size, and 0 reports that; code that steps through records by size
